The shell settings tests check that a key created by a string write carries the class text "(standard)", but they cover no other text. SetSettingsKeyClass lets the program change it with the interface language, and that is untested. Please cover a changed text, including that integer writes ignore it and that existing keys keep the class they were created with, without affecting other tests.

StringWritesCreateKeysWithTheClassText makes one string write to kSectionExecutable and one integer write to kSectionFont, then reads the class of both keys. It expects "(standard)" for the first and an empty text for the second. Those expectations describe only the text in force when the test starts. The settings header declares SetSettingsKeyClass as the way to change that text with the interface language, and this test does not call it. If the setter were ignored, or if string writes used a fixed text, the test would still pass.

The missing case belongs next to this test, in one of its own. I set the text to "(other)", write "txt" to kSectionExecutable and FontItalic to kSectionFont, and then set "(standard)" again. After that I write "doc" to kSectionExecutable and "1" to kSectionRecentFiles. Executable should report "(other)", because the registry takes a class only when it creates a key, so the second write cannot replace it. RecentFiles is created after the text is set back and should report "(standard)". Font should report an empty text even though "(other)" was in force when it was created. With the present sequence of writes Executable can only show "(standard)", so a setter without effect goes unnoticed; with the new sequence it fails the first check.

Reading a class currently lives in the classOf lambda inside the existing test. A second test needs the same registry calls, and copying the lambda would leave two versions to maintain. I therefore move its body into a file-level helper, KeyClass, beside KeyExists, and let both tests call it. It takes a std::wstring so that the existing literal paths still work and the new test can build its paths from kSettingsRoot and the section constants. The expectations of the existing test stay as they are, including its literal paths, so it still pins where the keys are stored.

The class text is most likely state of the whole process, so a changed text could leak into whichever test runs next, and the existing "(standard)" expectation would then depend on test order. I set the text back in the middle of the test, before any check runs, and use only EXPECT macros, so a failed check cannot skip the reset. Doing this in the fixture's TearDown would also work, but it would run for every settings test although only this one changes the text. The reset is also what makes the RecentFiles check meaningful.

One weakness of the lambda carries over: it returns an empty text both for a key without a class and for a key that does not exist. For Font, that means the empty expectation would also hold if the integer write had been dropped. The new test therefore checks with KeyExists that the Font key is really there. "(other)" fits easily in the 64-character buffer, so the class query has room for it.

@@ -29,6 +29,19 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The class text a key got when it was created; empty also when the key is absent.
+std::wstring KeyClass(const std::wstring& path) {
+  HKEY key = nullptr;
+  wchar_t text[64] = L"";
+  DWORD len = 64;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    RegQueryInfoKeyW(key, text, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr);
+    RegCloseKey(key);
+  }
+  return text;
 }
 
 // Number of values below a key, subkeys included.
@@ -289,20 +302,25 @@
 TEST_F(SettingsTest, StringWritesCreateKeysWithTheClassText) {
   WriteSettingString(kSectionExecutable, L"txt", L"notepad.exe,0", L"");
   WriteSettingInt(kSectionFont, L"FontItalic", 1, 0);
-  auto classOf = [](const wchar_t* path) {
-    HKEY key = nullptr;
-    wchar_t text[64] = L"";
-    DWORD len = 64;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegQueryInfoKeyW(key, text, &len, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr);
-      RegCloseKey(key);
-    }
-    return std::wstring(text);
-  };
-  EXPECT_EQ(classOf(L"Software\\vandry\\Orvel\\Executable"), L"(standard)");
-  EXPECT_EQ(classOf(L"Software\\vandry\\Orvel\\Font"), L"");
+  EXPECT_EQ(KeyClass(L"Software\\vandry\\Orvel\\Executable"), L"(standard)");
+  EXPECT_EQ(KeyClass(L"Software\\vandry\\Orvel\\Font"), L"");
   EXPECT_EQ(ReadSettingString(kSectionExecutable, L"txt", L"", 512), L"notepad.exe,0");
+}
+
+TEST_F(SettingsTest, ChangedClassTextReachesOnlyKeysThatStringWritesCreate) {
+  const std::wstring root = kSettingsRoot;
+  SetSettingsKeyClass(L"(other)");
+  WriteSettingString(kSectionExecutable, L"txt", L"notepad.exe,0", L"");
+  WriteSettingInt(kSectionFont, L"FontItalic", 1, 0);
+  // Set back before any check, so that a failure cannot leave the text to the next test.
+  SetSettingsKeyClass(L"(standard)");
+  // Executable exists by now and keeps its class; RecentFiles is new.
+  WriteSettingString(kSectionExecutable, L"doc", L"viewer.exe,1", L"");
+  WriteSettingString(kSectionRecentFiles, L"1", L"C:\\a.lzh", L"");
+  EXPECT_EQ(KeyClass(root + kSectionExecutable), L"(other)");
+  EXPECT_EQ(KeyClass(root + kSectionRecentFiles), L"(standard)");
+  EXPECT_TRUE(KeyExists((root + kSectionFont).c_str()));
+  EXPECT_EQ(KeyClass(root + kSectionFont), L"");
 }
 
 TEST_F(SettingsTest, WindowPlacementIsKeptPerWorkAreaSize) {
